The text table tests can pass while defaults are missing. The fill test compares a filled table only with `defaultText`, so a default that both lose goes unnoticed unless it is one of the few spelled out. The order test accepts an empty list and indices that the table has no slot for. The replace test looks at a single entry, before and after the refill. Please make these tests judge the table against the default list itself, name the index where they differ, and cover the whole table after a replace and after a refill.

The fill test is meant to prove that a filled table holds every default. Today its loop compares `table.text(index)` with `lang::defaultText(index)` for each index below `kSize`. Both sides come from the code under test, and the test never reads `kDefaultTexts`, the list that defines what the defaults are. The loop therefore proves that two readers agree, not that either of them is right.

That matters because the two readers probably share a lookup, or one is built on the other; I would have to check the implementation to be sure. If they do, one mistake in that lookup changes both sides in the same way. Suppose both miss a default listed at index 1019 and give a single blank instead. The present loop compares " " with " " and passes, and the literal checks for indices 18 and 8 do not touch that entry. Measured against the list, the same table differs at 1019, and the test fails with that number as the actual value.

The list is easy to use as the reference. Its header says that every index not listed defaults to a single blank, so the expected content follows completely from `kDefaultTexts` and `kDefaultTextCount`. I build a `QStringList` of `kSize` blanks and write each listed text over its slot with `QString::fromUtf16`, since the list stores `char16_t` strings. That needs neither `defaultText` nor `TextTable::text`, so a fault in either cannot leak into the expectation.

I considered spelling out more literals next to the one for index 18. Each literal protects only its own index, and it has to be kept in step with the wording by hand. Reading the list covers the full range and needs no upkeep when a default is added or reworded. The existing literals stay, because they catch something different: a wrong text in the list itself.

The comparison goes into a small helper, `firstDifference`, which returns the first index where the table and the expected texts differ, or -1 when they agree. A bare `QCOMPARE` of two strings inside a loop prints the strings but not the index, which is little help when one of 4100 entries is wrong. Comparing the returned index with -1 puts the position straight into the failure output. I keep the old loop against `defaultText` too: together the two checks tie the table, `defaultText` and the list to each other.

Once the list is the reference, its own test has to be tighter. The loop in the order test starts at 1 and checks only that each index is greater than the previous one. With a count of 0 or 1 its body never runs, so an empty list passes that test. A list whose last index is 4100 passes as well, although the valid slots are 0 to 4099. I now require at least one entry, a first index of 0 or more and a last index below `kSize`. Because the loop has already established a strict ascending order, those two ends bound everything between them.

The helper that builds the expected texts skips an index outside the table instead of writing to it. Otherwise a bad entry would make the other tests stop inside `QStringList`, which hides the real cause. Skipping does not conceal the fault, because the order test reports that index by number.

The replace test has a similar gap. After putting "Nuova" at index 15 it reads that entry back and checks `defaultText(15)`, but it never looks at the other entries of the table. A `replace` that also overwrote index 16 would pass today. With the expected list carrying the same replacement, `firstDifference` returns 16 for that table and the test fails.

The refill at the end of that test is checked only through `TextId::NewConfiguration`. A refill that rewrote just the listed entries would restore index 15 and pass, while a replaced text in an unlisted slot would survive. I therefore replace the last slot, index 4099, with "Ultima" as well. I take its expected default from the list rather than assume that it is blank, so the check holds whether or not that slot is listed. If "Ultima" stayed there after the refill, the comparison would return 4099. I also compare `Text_Count()` with `kSize` after the refill, since a count that kept growing would reach 8200 and go unnoticed today.

None of this asks for more than the headers already promise: `Init_Default_Texts` clears the table and fills it with the defaults, and the list defines those defaults. The tests should therefore pass with the program as it stands, and every check made today remains. The description at the top of the file has to follow, because it should say where the expected texts come from and that the other entries are covered after a replace.

@@ -1,17 +1,46 @@
 /*
  * Checks the language text table against its built-in English defaults. It checks that the default
- * list is sorted by index and that filling a table copies every default. It also checks that named
- * ids and plain indices reach the same entry, and that replacing an entry in one table leaves the
- * default list as it was. Each test builds its own TextTable and calls Init_Default_Texts before
- * reading it.
+ * list is sorted by index, is not empty and fits the table, and that filling a table copies every
+ * default. The expected texts are read from the list itself, not only through defaultText. It also
+ * checks that named ids and plain indices reach the same entry, and that replacing an entry in one
+ * table leaves the default list and the other entries of the table as they were. Each test that
+ * reads a table builds its own TextTable and calls Init_Default_Texts first.
  */
 #include "lang/default_texts.h"
 #include "lang/text_ids.h"
 #include "lang/text_table.h"
 
+#include <QStringList>
 #include <QTest>
 
 using lang::TextId;
+
+// The texts a freshly filled table must hold, built from the default list alone: a single blank in
+// every slot, then each listed text at its index. An index outside the table is skipped here;
+// defaultsAreListedInIndexOrder reports it.
+static QStringList listedTexts()
+{
+    QStringList texts;
+    for (int index = 0; index < lang::TextTable::kSize; ++index)
+        texts.append(QStringLiteral(" "));
+    for (std::size_t i = 0; i < lang::kDefaultTextCount; ++i) {
+        const int index = lang::kDefaultTexts[i].index;
+        if (index >= 0 && index < lang::TextTable::kSize)
+            texts[index] = QString::fromUtf16(lang::kDefaultTexts[i].text);
+    }
+    return texts;
+}
+
+// The first index at which the table differs from the expected texts, or -1 if there is none. Compared
+// with -1, it puts the index of the wrong entry into the failure message.
+static int firstDifference(const lang::TextTable &table, const QStringList &expected)
+{
+    for (int index = 0; index < expected.size(); ++index) {
+        if (table.text(index) != expected.at(index))
+            return index;
+    }
+    return -1;
+}
 
 class TestTextTable : public QObject
 {
@@ -32,6 +61,13 @@
     for (std::size_t i = 1; i < lang::kDefaultTextCount; ++i)
         QVERIFY2(lang::kDefaultTexts[i - 1].index < lang::kDefaultTexts[i].index,
                  qPrintable(QString::number(lang::kDefaultTexts[i].index)));
+    // The loop accepts an empty list and indices without a slot in the table. In a sorted list the
+    // first and the last index bound all the others.
+    QVERIFY(lang::kDefaultTextCount > 0);
+    const int first = lang::kDefaultTexts[0].index;
+    const int last = lang::kDefaultTexts[lang::kDefaultTextCount - 1].index;
+    QVERIFY2(first >= 0, qPrintable(QString::number(first)));
+    QVERIFY2(last < lang::TextTable::kSize, qPrintable(QString::number(last)));
 }
 
 void TestTextTable::filledTableHoldsEveryDefault()
@@ -42,6 +78,9 @@
     QCOMPARE(table.Text_Count(), lang::TextTable::kSize);
     for (int index = 0; index < lang::TextTable::kSize; ++index)
         QCOMPARE(table.text(index), lang::defaultText(index));
+    // The loop passes if the table and defaultText miss the same entry, so the table is also compared
+    // with the list itself.
+    QCOMPARE(firstDifference(table, listedTexts()), -1);
     QCOMPARE(table.text(18), QStringLiteral("Error! Project not Valid"));
     // Index 8 holds a single space, so this checks that the space is kept and not trimmed to an
     // empty string.
@@ -84,14 +123,25 @@
 {
     lang::TextTable table;
     table.Init_Default_Texts();
+    const int lastIndex = lang::TextTable::kSize - 1;
     table.replace(15, QStringLiteral("Nuova"));
+    table.replace(lastIndex, QStringLiteral("Ultima"));
     QCOMPARE(table[TextId::NewConfiguration], QStringLiteral("Nuova"));
+    // Only the two replaced entries differ from the defaults.
+    const QStringList defaults = listedTexts();
+    QStringList expected = defaults;
+    expected.replace(15, QStringLiteral("Nuova"));
+    expected.replace(lastIndex, QStringLiteral("Ultima"));
+    QCOMPARE(firstDifference(table, expected), -1);
     // defaultText still gives the English text after the replace, so changing a table leaves the
     // default list untouched.
     QCOMPARE(lang::defaultText(15), QStringLiteral("New Configuration"));
-    // Filling the table again resets the replaced entry to its default.
+    QCOMPARE(lang::defaultText(lastIndex), defaults.at(lastIndex));
+    // Filling the table again resets both replaced entries and leaves the count at kSize.
     table.Init_Default_Texts();
     QCOMPARE(table[TextId::NewConfiguration], QStringLiteral("New Configuration"));
+    QCOMPARE(table.Text_Count(), lang::TextTable::kSize);
+    QCOMPARE(firstDifference(table, defaults), -1);
 }
 
 QTEST_MAIN(TestTextTable)
